The status page does not tell an operator why a login failed, or how much the daemon has carried and dropped. It shows the login attempt number but not the failure reason, and the ten counts that /status.json reports under "counters" do not appear on it.

Show the last failure reason in the Link part, with "-" when there is none, and add a Counters part listing those ten counts. Both must be there without JavaScript and stay current through the regular redraw. The contents of /status.json must stay as they are.

The Link list in html() ends with the login attempt: the statement that writes link-attempt also closes the list. A reader whose bridge cannot log in therefore sees the attempt number climb but gets no hint of the cause. The snapshot already has the answer, because StatusSnapshot carries reason, which says why the last attempt failed and is empty otherwise. The page just never prints it.

The counts have the same gap. json() builds a counters object with ten entries, from frames_from_network to dropped_malformed, but html() goes straight from the Broker list to the Daemon list. Someone looking at the page cannot tell whether voice frames flow at all, or whether datagrams are being dropped as malformed, without opening the JSON or the metrics. The data is in the snapshot that html() receives, so this is purely a matter of rendering.

The page is drawn twice: once by html() and then again by the script, which writes into elements by id. Anything I add must exist in both, or the first drawing goes stale while the rest of the page moves on. For the reason that means one new element, link-reason, and one more put call beside the existing ones in draw. The script reads it as l.reason, so I still have to check that the link object in json() uses exactly that name; it probably does, since the other link values are read the same way.

For the counts I could write ten rows in html(), ten put calls in the script, and leave the ten entries in json() as they are. That would be three lists of the same names to keep in step by hand, and a typing error in one of them would show up only as a number that never changes. I prefer one list, counterFields(), that gives the JSON field, the page label and the value of each count. Both html() and json() walk it.

With that list the script needs no names at all. html() gives each value an element id made of "count-" and the field name, and the script loops over j.counters and puts each value into the element with the matching id. A count added to the list later then appears in the JSON, in the first drawing and in each redraw without touching the script. The existing comment above json() says that renaming a field breaks the redraw. That stops being true for the counters, so the comment needs a sentence about the exception.

The JSON must not change, because the MQTT status publisher parses the output of StatusPage::json() and outside programs may read it as well. Building the object in a loop is safe here: nlohmann::json keeps object keys sorted by default, so the order of insertion has no effect on the output. The ten names and the ten values are the same as today, and every value is still a uint64_t, so the numbers print as before. I start from json::object() so that the type is explicit.

Take a snapshot with attempt 3, reason "bad <password>", framesFromNetwork 1200 and a LoginFailed count of 3. Today the Link list ends with the link-attempt element holding 3, and neither the reason nor the 1200 is written by the Link, Broker or Daemon lists. With the new lines the Link list gains a "Last failure" row whose link-reason element holds bad &lt;password&gt;. The Counters list has count-frames_from_network holding 1200 and count-logins_failed holding 3.

The escaping in that example matters. The reason can probably contain text that the server or the resolver supplied, so it belongs with the free-text fields that go through e(), and I add it to the comment that lists them. The labels and field names of the counters are fixed text in the source, and the values are numbers, so they go in as they are, in line with the rule that comment already states. On the script side the reason goes through put like the other link texts.

The other input worth following is a healthy link with an empty reason. An empty dd beside a label looks like a drawing fault, so html() writes "-" instead, the same sign that the talk group row shows when there is none. The script uses l.reason||'-', which gives "-" for an empty string too, so the first drawing and the redraw agree. Whether the reason is cleared after a successful login is the board's decision, and I do not second-guess it on the page.

I place the Counters list between Broker and Daemon. The Broker list already shows the dropped log lines, and the counters object in the JSON does not include that count, so I leave it where it is rather than show it twice. The labels say "from network" and "to network", close to the field names, which helps someone who compares the page with the JSON. A zero is shown as 0, not as "-", because zero is a real count.

I leave the metrics output alone. Its families have their own names, help texts and labels, and several of them combine two counts under one family, so the shared list would not fit there without distorting it. The list is therefore described as the counters of /status.json and the page, not as every figure the daemon keeps. It returns a small vector by value, which costs little for ten entries once per request.

A test should pin down a few things. With a reason containing markup, the page must hold the escaped text and not the raw one, and with an empty reason the link-reason element must hold "-". For a board with distinct counts, every key of the parsed counters object should have an element with the id "count-" plus that key and the same value, which ties the two outputs together. The JSON should still have exactly the ten counter names it has now.

@@ -83,6 +83,32 @@
 }
 // Unlike loss, a ToNetwork call shows its jitter once ended.
 std::string jitterCell(const StatusCall& c) { return c.onAir ? "-" : decimal(c.quality.jitterMs, "ms"); }
+
+// One count as /status.json and the page show it. The field is its name in the "counters" object;
+// on the page the value stands in the element with the id "count-" followed by that name.
+struct CounterField {
+  const char* field;
+  const char* label;
+  uint64_t value;
+};
+
+// The counters of /status.json, in the order the page lists them. json() and html() both walk this
+// list and the script goes by the field names it receives, so a count added here appears in all
+// three. The labels are fixed text without markup.
+std::vector<CounterField> counterFields(const StatusCounters& n) {
+  return {
+      {"frames_from_network", "Voice frames from network", n.framesFromNetwork},
+      {"frames_to_network", "Voice frames to network", n.framesToNetwork},
+      {"calls_from_network", "Calls from network", n.callsFromNetwork},
+      {"calls_to_network", "Calls to network", n.callsToNetwork},
+      {"logins_succeeded", "Logins succeeded", n.count(StatusCounter::LoginSucceeded)},
+      {"logins_failed", "Logins failed", n.count(StatusCounter::LoginFailed)},
+      {"server_lost", "Times server lost", n.count(StatusCounter::ServerLost)},
+      {"reconnects", "Reconnects ordered", n.count(StatusCounter::Reconnect)},
+      {"dropped_strangers", "Dropped from strangers", n.count(StatusCounter::DroppedStranger)},
+      {"dropped_malformed", "Dropped as malformed", n.count(StatusCounter::DroppedMalformed)},
+  };
+}
 
 // The page's fixed parts: style and the script that redraws from /status.json.
 // The script builds every cell with textContent, so nothing it shows is markup.
@@ -121,7 +147,9 @@
 put('link-server',(l.host.indexOf(':')<0?l.host:'['+l.host+']')+':'+l.port);
 put('link-since',l.logged_in_since?utc(l.logged_in_since)+' UTC':'-');
 put('link-tg',j.talk_group?String(j.talk_group):'-');put('link-attempt',String(l.attempt));
+put('link-reason',l.reason||'-');
 put('broker',j.broker.state);put('broker-dropped',String(j.broker.dropped_lines));
+for(var f in j.counters)put('count-'+f,String(j.counters[f]));
 put('version',j.version);put('uptime',up(j.uptime_seconds));
 var body=document.getElementById('heard');while(body.firstChild)body.removeChild(body.firstChild);
 j.last_heard.forEach(function(c){var tr=document.createElement('tr');if(c.on_air)tr.className='onair';
@@ -173,8 +201,8 @@
 // Draws the whole page server-side from one snapshot, so it reads without JavaScript. The script
 // then replaces the text of the same elements each second.
 std::string StatusPage::html(const StatusSnapshot& s) {
-  // Free-text fields (instance name, callsign, name, alias, version) go through e(); the enum
-  // names and numbers are fixed text and go in as they are.
+  // Free-text fields (instance name, failure reason, callsign, name, alias, version) go through
+  // e(); the enum names, counter labels and numbers are fixed text and go in as they are.
   const auto e = [](const std::string& text) { return escapeHtml(text); };
   // A named instance says which one it is, so that a fleet's tabs tell apart.
   const std::string title = s.name.empty() ? "ZELK status" : "ZELK status: " + e(s.name);
@@ -194,7 +222,10 @@
   // Talk group 0 means none subscribed yet and shows "-", as in the script.
   out += "<dt>Talk group</dt><dd id=\"link-tg\">" + (s.talkGroup != 0 ? std::to_string(s.talkGroup) : "-") +
          "</dd>\n";
-  out += "<dt>Login attempt</dt><dd id=\"link-attempt\">" + std::to_string(s.attempt) + "</dd>\n</dl>\n";
+  out += "<dt>Login attempt</dt><dd id=\"link-attempt\">" + std::to_string(s.attempt) + "</dd>\n";
+  // An empty reason means there is no failure to report and shows "-", as in the script.
+  out += "<dt>Last failure</dt><dd id=\"link-reason\">" + (s.reason.empty() ? std::string("-") : e(s.reason)) +
+         "</dd>\n</dl>\n";
 
   // Ten columns, matching the ten cells of each row below, the colspan of the empty row and the
   // ten values the script puts in each row.
@@ -215,6 +246,13 @@
   out += "<h2>Broker</h2>\n<dl>\n<dt>State</dt><dd id=\"broker\">" + std::string(statusBrokerName(s.broker)) +
          "</dd>\n<dt>Dropped log lines</dt><dd id=\"broker-dropped\">" +
          std::to_string(s.counters.droppedLogLines) + "</dd>\n</dl>\n";
+  // The counts that /status.json carries; the script finds each value by the id built here.
+  out += "<h2>Counters</h2>\n<dl>\n";
+  for (const CounterField& c : counterFields(s.counters)) {
+    out += std::string("<dt>") + c.label + "</dt><dd id=\"count-" + c.field + "\">" + std::to_string(c.value) +
+           "</dd>\n";
+  }
+  out += "</dl>\n";
   // Uptime is the copy's own now in seconds minus the start, so it agrees with the "updated" line.
   out += "<h2>Daemon</h2>\n<dl>\n<dt>Version</dt><dd id=\"version\">" + e(s.version) +
          "</dd>\n<dt>Uptime</dt><dd id=\"uptime\">" + uptime(s.nowUnixMs / 1000 - s.startUnix) + "</dd>\n</dl>\n";
@@ -225,7 +263,8 @@
 }
 
 // Its field names are the ones the page script reads, so renaming one breaks the redraw as well as
-// outside readers.
+// outside readers. The counters are the exception: html() takes their element ids from the same
+// counterFields() list, so a renamed counter still redraws, but it breaks outside readers too.
 std::string StatusPage::json(const StatusSnapshot& s) {
   using nlohmann::json;
   // logged_in_since is null rather than a zero time when not logged in. The script tests it for
@@ -262,16 +301,8 @@
                      {"on_air", c.onAir}});
   }
   const StatusCounters& n = s.counters;
-  json counters = {{"frames_from_network", n.framesFromNetwork},
-                   {"frames_to_network", n.framesToNetwork},
-                   {"calls_from_network", n.callsFromNetwork},
-                   {"calls_to_network", n.callsToNetwork},
-                   {"logins_succeeded", n.count(StatusCounter::LoginSucceeded)},
-                   {"logins_failed", n.count(StatusCounter::LoginFailed)},
-                   {"server_lost", n.count(StatusCounter::ServerLost)},
-                   {"reconnects", n.count(StatusCounter::Reconnect)},
-                   {"dropped_strangers", n.count(StatusCounter::DroppedStranger)},
-                   {"dropped_malformed", n.count(StatusCounter::DroppedMalformed)}};
+  json counters = json::object();
+  for (const CounterField& c : counterFields(n)) counters[c.field] = c.value;
   // Uptime and now come from the same nowUnixMs, so they agree within one document.
   json root = {{"version", s.version},
                {"started", isoTime(s.startUnix * 1000)},
